In the filter menu, a disabled entry looks the same as an enabled one: same text colour, same tick, same icon. Only the missing hover tint hints that choosing it does nothing. Disabled entries should look paler at a glance, while enabled entries keep their present look.

The drawing code for an entry already knows that it can be disabled, since the hover tint requires both `State_Selected` and `State_Enabled`. The rest of the entry ignores that state. `color` depends only on whether the entry is a category and whether it is checked, the tick is painted in the full `_palette.accent`, and `item->icon.paint` is called without a mode, so it uses `QIcon::Normal`. A user therefore has to hover over the entry and notice that no tint appears.

I read `State_Enabled` once into `enabled` and use it for the tint, the colour and the icon. For a disabled entry, `color` goes through `PageColors::withOpacity`, the helper that the tint already uses, with a new constant next to `kHoverTint`. The tick can then take `color`, because for a checked category that is the accent anyway. For the icon I pass `QIcon::Disabled`, since the program's painted icons already provide a paler version for that mode. Lowering the painter's opacity for the whole entry would be shorter, but it would bypass that version, and combining the two would fade the icon twice.

Take a disabled action such as "Limpar Filtros". Today its `color` is `kRedAccent`, `#FF5252` at full alpha, and its icon is painted in normal mode. With the new lines it has the same red at 0.38 opacity, an alpha of about 97 out of 255, and the disabled icon. A disabled, checked category gets its tick in the accent at 0.38 instead of the solid accent. When the entry is enabled, `color` keeps its full value, and the explicit `Qt::AlignCenter` is the default alignment of `QIcon::paint`, so the result is the same as now.

The mark keeps its rectangle, so measuring needs no matching change. The text is probably drawn with `color` further down, which is worth confirming along with the tick's handling of a translucent colour. A test could render the same entry with and without `State_Enabled` and check that the disabled one is paler for an action, an unchecked category and a checked one. It should also pin that a selected but disabled entry still gets no tint.

@@ -46,6 +46,7 @@
 constexpr int kMarkPx = 18; // the tick, or the entry's icon
 constexpr int kMarkGap = 12;
 constexpr double kHoverTint = 0.08;
+constexpr double kDisabledOpacity = 0.38; // text and tick of an entry that cannot be chosen
 
 // Draws the whole menu itself: QMenu gives no height, colour or weight per entry, and its
 // window is square.
@@ -128,26 +129,31 @@
             painter->restore();
             return;
         }
+        const bool enabled = item->state.testFlag(State_Enabled);
         // An entry can be selected by the mouse or the arrow keys while disabled; it then gets no
         // tint, as choosing it would do nothing.
-        if ((item->state & State_Selected) && (item->state & State_Enabled)) {
+        if ((item->state & State_Selected) && enabled) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(PageColors::withOpacity(_palette.accent, kHoverTint));
             painter->drawRoundedRect(QRectF(entry), kEntryRadius, kEntryRadius);
         }
         const bool category = isCategory(*item);
-        const QColor color = !category       ? PageColors::kRedAccent
-                             : item->checked ? _palette.accent
-                                             : _palette.text;
+        QColor color = !category       ? PageColors::kRedAccent
+                       : item->checked ? _palette.accent
+                                       : _palette.text;
+        // Paler also when the entry is not selected, so that it shows at a glance.
+        if (!enabled)
+            color = PageColors::withOpacity(color, kDisabledOpacity);
         // Centred in height: 15 px from the top of a 48 px entry, 9 px in one of 36 px.
         const QRectF mark(entry.left() + kEntryPaddingX, entry.top() + (entry.height() - kMarkPx) / 2.0,
                           kMarkPx, kMarkPx);
         // The tick takes the place of a chosen category's icon, in the same square, so the text
         // does not shift when the entry is ticked.
         if (category && item->checked)
-            paintMaterialIcon(*painter, mark, u"check", _palette.accent);
+            paintMaterialIcon(*painter, mark, u"check", color);
         else if (!item->icon.isNull())
-            item->icon.paint(painter, mark.toRect());
+            item->icon.paint(painter, mark.toRect(), Qt::AlignCenter,
+                             enabled ? QIcon::Normal : QIcon::Disabled);
         // The text starts 12 + 18 + 12 = 42 px from the entry's left edge, also when there is no
         // mark. These are the offsets sizeFromContents counts.
         const QRect text(int(mark.right()) + kMarkGap, entry.top(),
